A misspelt head member in a model's JSON text gets an unhelpful fault. "verison" or "unit" is reported as a table that does not exist, and any suggestion offered can only be a table code. The same happens when "length" or "force" stands at the top level instead of inside "units". The fault should suggest "format", "version" or "units" when one of them is the nearest match, and say that a length or force belongs in units. Misspelt table codes should still get their table suggestion, and the same texts should be accepted as today.

When `rowsOfModelJson` walks the top-level members, it passes over `format`, `version` and `units` by exact name and looks up everything else with `findTable`. A name that is not found ends in `unknownTable`, which collects the codes from `tableList()` and appends whatever `didYouMean` makes of them. So the fault for an unknown member assumes that the writer meant a table. That assumption fails for the head, which is the part people are most likely to type by hand.

Take a model with `"verison": 1`. The name is not one of the three head names, no table has that code, and a four-letter code is at least three letters away from a seven-letter word, which is more than a third of it. The fault today is "verison: there is no such table", with no hint. A top-level `"length": "M"` gives "length: there is no such table", although `length` is a perfectly good word in the wrong place. For `"unit"` it can be worse: a short word tolerates two differing letters, so some unrelated table code may be suggested.

The cause is simply that the candidate list is too narrow. I want one ranking over everything that could have been meant: the table codes, the three head members and the two unit members. `nearest` and `didYouMean` already rank candidates without regard to case, so no new distance rule is needed. The codes go into the list first, so that on equal distance a table probably still wins; I should confirm that `nearest` keeps the earlier of two equal candidates.

The unit members need their own sentence. Suggesting "length" for a top-level `length` would repeat the word the user wrote, and suggesting it for `lenght` would lead to a second fault. When the nearest candidate is a unit member, the fault therefore says "length belongs in units". I considered testing for a unit member before ranking the tables, but a tolerant test placed first could take a misspelt table code away from its table. With a single ranking, the closer word decides.

With that in place, `"verison": 1` gives `verison: there is no such table; did you mean "version"?`, since two letters differ and a third of seven allows two. Both `"length": "M"` and `"lenght": "M"` at the top level end with "there is no such table; length belongs in units". I keep the opening "there is no such table" in every case, because it remains true and anyone matching on it still finds it. A word that is near nothing gets that sentence alone, as it does now.

The head names and unit names would now be needed in two places each: once where they are recognised and once where they are suggested. I give each group one array in this file and let a small `isOneOf` do the exact comparison, so a member that is accepted is also one that can be suggested. The comparison stays case-sensitive, so `"Units"` is still refused, only with a better hint. The check inside `units` keeps its fault text, because that text already names both members.

Nothing that is accepted today becomes refused, or the other way round. `unitsOfModelJson` still does not complain about a misspelt `unit`; by its contract it falls back to millimetres and kilonewtons where the text doesn't say. The callers that load a whole model pass the same JSON on to `rowsOfModelJson`, which refuses it there, so the wrong default does not end in a loaded model. Moving the refusal forward would change which call throws, and I leave that alone.

A test should pin the full fault text for `verison`, for `length` and `lenght` at the top level, and for `Units`, where only the case differs. It should also check that a table code with one wrong letter still suggests that table, and that a far-off word gets no suggestion. The case of `unit` deserves a check against the real table list, because a four-letter code that is equally close could come first.

@@ -16,11 +16,14 @@
 #include "platform/modeldb/record_values.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace zel {
@@ -28,6 +31,18 @@
 namespace {
 
 // Heads
+
+/// The members of a model that are no tables.
+constexpr std::array<std::string_view, 3> headMembers{"format", "version", "units"};
+
+/// The members of `units`.
+constexpr std::array<std::string_view, 2> unitMembers{"length", "force"};
+
+/// Whether `name` is exactly one of `names`; case counts.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 void checkHead(const Json& model)
 {
@@ -161,10 +176,19 @@
 
 [[noreturn]] void unknownTable(const std::string& name)
 {
-    std::vector<std::string_view> codes;
+    // Everything the member may have been meant to be, tables first. One ranking over all of them
+    // keeps a misspelt table code with its table unless a word of the head is nearer.
+    std::vector<std::string_view> words;
     for (const TableInfo& table : tableList())
-        codes.push_back(table.code);
-    throw JsonFault(name, "there is no such table" + didYouMean(name, codes));
+        words.push_back(table.code);
+    words.insert(words.end(), headMembers.begin(), headMembers.end());
+    words.insert(words.end(), unitMembers.begin(), unitMembers.end());
+    // A unit member is no member of the model itself, so its name alone would be a wrong
+    // suggestion; the fault tells where it has to stand.
+    const std::string meant = nearest(name, words);
+    if (isOneOf(meant, unitMembers))
+        throw JsonFault(name, "there is no such table; " + meant + " belongs in units");
+    throw JsonFault(name, "there is no such table" + didYouMean(name, words));
 }
 
 // Printing
@@ -205,7 +229,7 @@
     // Unknown members are refused before either unit is read, so a misspelt member is reported
     // even when the units given are fine.
     for (const auto& member : units->get_ref<const Json::object_t&>()) {
-        if (member.first != "length" && member.first != "force")
+        if (!isOneOf(member.first, unitMembers))
             throw JsonFault(memberPath("units", member.first), "is unknown; units have length and force");
     }
     index.length = unitFromJson(*units, "length", index.length, lengthUnitCount, lengthUnitName);
@@ -221,7 +245,7 @@
         const std::string& name = member.first;
         // These head members were dealt with by `checkHead` and `unitsOfModelJson`; every other
         // member must name a table.
-        if (name == "format" || name == "version" || name == "units")
+        if (isOneOf(name, headMembers))
             continue;
         const TableInfo* table = findTable(name);
         if (table == nullptr)
